The story tests that start a region directly and those that start it from the selection screen each carry their own copy of the world set-up, the search for the region's button and the steps that read the first contact's thread. The copies can drift apart. They already differ when a region has no button: the direct start says nothing and carries on without a game. Please state each of these steps once for both ways of starting, and make a failed start or first-thread read end the test there. Seeds, expected nodes, expected challenges and existing checks stay as they are.

There are two ways into a story here. startRegion builds a World and calls startNewScenario on the button of the wanted region, while startFromSelection builds a World, puts a ScenarioSelector over it and clicks the drawn label. Both contain the same statements: construct the World, set achieve, set the camera, call init and set phoneMessageTypingDelay to 0.1f. Both also write the same playerSecret once the game has been started.

Only two things in that World set-up really differ. The seed is 20103u for the direct start and 20104u for the selection screen, and only the selection screen makes achievementQueries.holds answer true for everything. With two copies side by side, a reader has to compare them statement by statement to find this out. I want createWorld to take exactly these two values as parameters, so that each call states the difference.

The button search is duplicated as well, in two shapes. startRegion loops, starts the scenario inside the loop and breaks. startFromSelection loops over all buttons and keeps the first match with a !wanted condition. Both mean the first button whose region.id equals the region, so one regionButton that returns that button, or null, covers both. It takes the ScenarioSet as an argument because one caller searches the World's own set and the other searches the selector's.

The two shapes do not behave alike when nothing matches. Take a region id of -1, assuming no button carries it. Today startFromSelection stops at ASSERT_NE(wanted, nullptr), but startRegion falls out of its loop, writes the secret into a company with no game and returns normally. The test then asks for contact(0), which goes through at() on the contact list and probably throws, and that says little about the cause. With the shared search, startRegion asserts on the null button before it starts anything.

For a region that exists, the outcome should be the same as now. With regionLatinAmerica, startRegion still builds the World with seed 20103u, starts the first matching button, and the thread is still expected to end at node 36 with challenge 34 handed out. With regionWestEurope, the selection path still uses seed 20104u and expects node 44 and challenge 43.

The order of statements inside createWorld matters in one spot. The holds answer has to be set before init, because World expects its achievement queries to be in place by then, so the conditional assignment stays ahead of the init call. The typing delay goes after init. For startFromSelection that is effectively where it already is. For startRegion it moves ahead of startNewScenario, which is the order the selection path already uses when it starts the same Latin America story, so I expect no effect on the reading.

I considered having startRegion hold every unlock too, which would remove the flag. That would change the conditions of the direct start, and this work is not meant to do that. Dropping startRegion and sending the doctor's test through the selection screen would also remove code, but it would lose the one test here that starts a region without that screen. A parameter is the smaller price.

The third repetition is the reading itself. The doctor's test and the table test both check that the phone's currentContact is contact(0), read the thread with prefer({}) and compare lastNode with a number. I put those three steps into readFirstThread with the expected node as its argument. The isVisible check stays in the table test, because the doctor's test does not make it today and I have no reason to add a new expectation there. The check on handedOut and the check on listed also stay in their own tests, since they ask different questions: the first wants the exact list from one giver, the second only that the challenge is present.

Moving assertions into a helper has a known catch in googletest: a fatal assertion returns from the helper only, not from the test that called it. Without care, a wrong currentContact would no longer end the test as it does now. I therefore wrap the calls to readFirstThread in ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure inside read now ends the test, where today the following comparisons still run on a half-read conversation.

The same reasoning applies to the start functions. startRegion gains an assertion, so its call needs the wrapper. startFromSelection already has several fatal assertions, and its two callers carry on regardless: the detective's test goes straight to contact(1), which is out of range if no game has started. I wrap those two calls as well, so that a failed start is reported once at its cause. In the table test this stops the remaining regions after a failure, which matches what its other ASSERT lines do already.

With the shared parts gone, startFromSelection still does two jobs: it wires the selection screen to the World, then clicks a label. I give the wiring its own function, openSelection, directly above. The reset of globalState, the screen mode, the save slot and the onStart callback keep their order, and the click function then reads as find, draw, click and check. The comment above NewUserStory describes the whole scenario at length, including the detective's date, which belongs to one test, so I shorten it to what the fixture is for.

No new test case is needed, because the three existing tests go through every shared step. The doctor's test covers createWorld without the unlocks, and the other two cover it with them. What has to hold is that every expected number is untouched: end nodes 36, 44 and 34, and challenges 34, 43 and 63. The null-button branch is only a guard for a mistaken region and has no test of its own.

@@ -26,19 +26,37 @@
 
 class WorldStoryOnPhone : public StoryReading<PhoneAppsRig> {
 protected:
-  void startRegion(int region) {
-    world = std::make_unique<World>(20103u);
+  // A fresh world in place of the rig's, with no game started yet, whose contacts type fast.
+  void createWorld(uint32_t seed, bool holdsEveryUnlock) {
+    world = std::make_unique<World>(seed);
     world->achieve = [](const std::string&) { return true; };
+    if (holdsEveryUnlock) world->achievementQueries.holds = [](const std::string&) { return true; };
     world->camera = camera.get();
     world->init(assets.get(), nullptr);
-    for (auto& button : world->scenarioSelector.scenarios.buttons)
-      if (button->region.id == region) {
-        world->startNewScenario(*button);
-        break;
-      }
-    state().profile.playerSecret = "Pedro";
+    assets->phoneMessageTypingDelay = 0.1f;
+  }
+  // The first button of the region; null when there is none.
+  static ScenarioButton* regionButton(const ScenarioSet& scenarios, int region) {
+    for (const auto& button : scenarios.buttons)
+      if (button->region.id == region) return button.get();
+    return nullptr;
+  }
+  // What the player types into the secret entry.
+  void enterSecret() { state().profile.playerSecret = "Pedro"; }
+  // Starts the region's game directly, without the selection screen.
+  void startRegion(int region) {
+    createWorld(20103u, false);
+    const ScenarioButton* button = regionButton(world->scenarioSelector.scenarios, region);
+    ASSERT_NE(button, nullptr);
+    world->startNewScenario(*button);
+    enterSecret();
     world->screenMode = 0;
-    assets->phoneMessageTypingDelay = 0.1f;
+  }
+  // The phone shows the first contact, whose thread ends at the node (1-based) when the first answers are taken.
+  void readFirstThread(int endNode) {
+    ASSERT_EQ(phone().currentContact, &contact(0));
+    read(contact(0), prefer({}));
+    EXPECT_EQ(lastNode(contact(0)), endNode);
   }
   std::vector<int> handedOut(const PhoneContact& giver) {
     std::vector<int> ids;
@@ -49,29 +67,20 @@
 };
 
 TEST_F(WorldStoryOnPhone, TheDoctorHandsOutGoingLegal) {
-  startRegion(regionLatinAmerica);
-  ASSERT_EQ(phone().currentContact, &contact(0));
-  read(contact(0), prefer({}));
-  EXPECT_EQ(lastNode(contact(0)), 36);
+  ASSERT_NO_FATAL_FAILURE(startRegion(regionLatinAmerica));
+  ASSERT_NO_FATAL_FAILURE(readFirstThread(36));
   EXPECT_EQ(handedOut(contact(0)), std::vector<int>{34});
 }
 
-// A player who holds every unlock starts each region from the drawn selection screen with a click on its label,
-// and reads the first thread on the phone the world opens; in Latin America the running game brings the
-// detective on 2017-12-06 and his demand is paid with a click.
+// The stories as a player who holds every unlock begins them: from the drawn selection screen.
 class NewUserStory : public WorldStoryOnPhone {
 protected:
   // The game screen's new-game selection over a world in mode 1, as the game screen wires it.
-  void startFromSelection(int region) {
-    world = std::make_unique<World>(20104u);
-    world->achieve = [](const std::string&) { return true; };
-    world->achievementQueries.holds = [](const std::string&) { return true; };
-    world->camera = camera.get();
-    world->init(assets.get(), nullptr);
+  void openSelection() {
+    createWorld(20104u, true);
     world->globalState.reset();
     world->screenMode = 1;
     world->saveSlot = 1;
-    assets->phoneMessageTypingDelay = 0.1f;
     selector = std::make_unique<ScenarioSelector>();
     selector->init(assets.get(), world->achievementQueries, nullptr);
     selector->onStart = [this](const ScenarioButton& scenario, const std::set<int>& founderSkills) {
@@ -79,9 +88,11 @@
       world->screenMode = 0;
     };
     world->scenarioScreen = selector.get();
-    ScenarioButton* wanted = nullptr;
-    for (auto& button : selector->scenarios.buttons)
-      if (button->region.id == region && !wanted) wanted = button.get();
+  }
+  // Starts the region's game with a click on its label where the selection screen draws it.
+  void startFromSelection(int region) {
+    openSelection();
+    ScenarioButton* wanted = regionButton(selector->scenarios, region);
     ASSERT_NE(wanted, nullptr);
     ASSERT_TRUE(wanted->unlocked);
     selector->draw(camera.get(), kFrame, kNowhere, false);
@@ -93,7 +104,7 @@
     ASSERT_EQ(world->screenMode, 0) << "the click did not start the game";
     ASSERT_EQ(state().scenario.region.id, region);
     world->scenarioScreen = nullptr;
-    state().profile.playerSecret = "Pedro";  // what the player types into the secret entry
+    enterSecret();
   }
   void TearDown() override {
     if (world) world->scenarioScreen = nullptr;
@@ -111,17 +122,15 @@
   } cases[] = {{regionLatinAmerica, 36, 34}, {regionWestEurope, 44, 43}, {regionEastEurope, 34, 63}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.region);
-    startFromSelection(test.region);
+    ASSERT_NO_FATAL_FAILURE(startFromSelection(test.region));
     ASSERT_TRUE(phone().isVisible());
-    ASSERT_EQ(phone().currentContact, &contact(0));
-    read(contact(0), prefer({}));
-    EXPECT_EQ(lastNode(contact(0)), test.lastNode);
+    ASSERT_NO_FATAL_FAILURE(readFirstThread(test.lastNode));
     EXPECT_TRUE(listed(test.challenge));
   }
 }
 
 TEST_F(NewUserStory, InLatinAmericaTheDetectiveWritesOnDecemberSixthAndIsPaid) {
-  startFromSelection(regionLatinAmerica);
+  ASSERT_NO_FATAL_FAILURE(startFromSelection(regionLatinAmerica));
   PhoneContact& detective = contact(1);
   state().finance.usd = 1e6;
   state().finance.lastMonthPaid = true;
